The program's files should stay readable after someone edits or re-saves them with a general XML tool. Today a comment, a CDATA section or an empty-element tag such as `<Rows/>` is taken for an opening tag. The elements after it then land one level too deep, and lookups miss them. Attribute values in single quotes read as empty, and `&apos;` and numeric character references stay undecoded. Please make the reader accept these forms. Files the program writes itself must read as before, and the written format stays as it is. Comments need not survive a save.

The parser keeps one current node and knows three kinds of markup. A tag whose second character is `/` climbs to the parent, one whose second character is `?` is skipped, and anything else goes to `AddChild` and becomes the current node. That last case is too broad. A comment, a CDATA section and an empty-element tag all start with `<` and something other than `/` or `?`, so each of them opens a node that no end tag matches.

The damage is structural, because any end tag climbs exactly one level whatever it names. Take `<Batch><Rows/><Grade>4</Grade></Batch>`. Under the present lines `Batch` gets a child named `Rows/`, and `Grade` becomes a child of that child. `</Grade>` climbs to `Rows/`, and `</Batch>` climbs only to `Batch`. A lookup of `Rows` or `Grade` among the children of `Batch` finds neither. Callers read fields by name and take the integer straight away, so such a file probably loads with zeros and no complaint.

With the new lines the same text gives `Batch` two children, `Rows` with empty `Text` and `Grade` with `4`, and `</Batch>` returns to the top. An empty-element tag still goes through `AddChild`, but `current` stays where it was. The trailing slash has to be cut before `AddChild` gets the text, since `SetTag` takes everything between the brackets as the `Name` when there is no `=`. I also cut blanks before the slash, because many tools write `<Rows />` and the name must come out as `Rows`.

I do this in `Parse` and not in `SetTag`. `AddChild` serves code that builds a tree as well as the parser, and a closing slash only means something when text is being read. This has one consequence: an element whose name really ends in a slash no longer reads back as it was written. The field names I know from callers, such as `Readings` and `LowLimit`, are plain words, so I accept that.

Comments need their own end marker. The present code ends every tag at the first `>`, so `<!-- a > b -->` would stop in the middle and leave ` b -->` as text. The new branch looks for `-->` from behind the opening `<!--` and continues after it. If the marker is missing, the comment runs to the end of the text, which is the rule that an unclosed tag already follows.

Comments also touch the way text is stored. Each run of text overwrites the current node's `Text`, and that is deliberate: whitespace after a child's end tag replaces what the parent held before. If comments were merely skipped, `<Rows>12<!-- checked --> </Rows>` would store `12` and then overwrite it with a single blank, and the integer would read as 0. So text after a comment has to continue the run before it.

A flag, `joinText`, handles this. It is set once a run has been stored and cleared by every ordinary tag, including an end tag and a `<?` tag. The first run after a tag therefore still overwrites, exactly as it does now, and only runs separated by a comment or a CDATA section are joined. In the example above `Text` becomes `12` followed by a blank, and `FileTextToInt` trims that to 12. For text without either form, no run can follow another without a tag between them, so nothing changes there.

A CDATA section holds literal characters, while `Text` holds the escaped form. Its content therefore passes through `XmlEncode` before it is stored. `<![CDATA[a<b]]>` is stored as `a&lt;b`, and `AsString` gives `a<b` back. Storing the raw characters would look right in memory but would put a bare `<` into the next saved file. Like other text, a section outside any element is dropped.

On the decoding side, `XmlDecode` is a chain of replacements that ends with `&amp;`, so that `&amp;lt;` gives `&lt;` and not `<`. Adding `&apos;` to that chain would be easy, but numeric references do not fit into it. `&#38;` produces an ampersand itself, so decoding it before the named entities would turn `&#38;lt;` into `<`. Decoding references after `&amp;` would turn `&amp;#39;` into an apostrophe, although it stands for the literal text `&#39;`.

One pass over the text removes the ordering problem, because decoded output is never scanned again. For the five entities known today the result is identical: none of their replacements except the ampersand can help to form another entity, and the ampersand is already decoded last. The scan for the closing `;` also stops at another `&`, so `&&lt;` still gives `&<`, and a long row of ampersands costs linear time.

Anything that is not understood stays as written, as it does now. That covers unknown names such as `&nbsp;`, a reference without digits, the code 0, surrogates, and values above 0x10FFFF. I accumulate the digits by hand because `toUInt` would also accept a sign or surrounding blanks. Checking the limit after each digit also keeps the sum from overflowing on a long digit string.

Attributes are the last form. `SetTag` takes the value from the first double quote, so `<Batch type='x'>` gives the name `type` and an empty value. I add a branch that applies only when the first character after the `=` that is not a blank is an apostrophe. It takes the text up to the next apostrophe, giving `x`. A value in double quotes that contains an apostrophe, such as `"it's"`, does not enter that branch.

A single-quoted value may legally contain a double quote, and `WriteNode` puts attribute values between double quotes without escaping them. I therefore store such a quote as `&quot;`, so the saved tag stays well formed. The writer itself needs no change: an element read from `<Rows/>` is a leaf with empty text and is written as `<Rows></Rows>`, and `XmlEncode` keeps producing `&pos;`, which existing files depend on.

Tests should pin the tree for `<Rows/>` and `<Rows />` followed by a sibling, a comment containing `>`, text on both sides of a comment, and a CDATA section read through `AsString` and then saved. For decoding they should check `&apos;`, `&#39;`, `&#x27;`, `&#38;lt;`, `&amp;#39;`, and an invalid reference that stays untouched. One more case should confirm that whitespace after a child's end tag still replaces the parent's earlier text, because `joinText` is the part most likely to break that by accident.

@@ -2,7 +2,9 @@
  * Holds the text conversions and the node tree that every program file is read into and written
  * from. XmlDocument::Parse scans text once, keeping a single current node: an opening tag appends
  * a child to it and descends, a closing tag climbs to the parent, and text between tags lands in
- * the current node's Text. Values stay escaped in Text; the As/SetAs accessors convert on each
+ * the current node's Text. Forms that only other XML tools write are read too: comments are
+ * skipped, "<a/>" adds a child without descending, and CDATA sections are stored as escaped text.
+ * None of them is ever written. Values stay escaped in Text; the As/SetAs accessors convert on each
  * call. Writing walks each top node with an explicit stack, and XmlNodeList::Clear frees the tree
  * the same way, so neither depends on tree depth. Lookups that miss return one shared null node
  * whose setters ignore writes.
@@ -17,6 +19,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text and numbers
+
+namespace {
+// The character meant by an entity, given the text between its "&" and ";". Empty when the entity
+// is unknown or its number is no valid character.
+QString EntityText(const QString &name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    // The files use "&pos;"; other XML tools write the standard "&apos;".
+    if (name == QLatin1String("pos") || name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    // Numeric references: "#39" is decimal, "#x27" hexadecimal.
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        int digit = -1;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (hex && u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (hex && u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        if (digit < 0)
+            return QString();
+        code = code * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF)
+            return QString();
+    }
+    // Code 0 also covers a reference without digits.
+    if (code == 0 || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+} // namespace
 
 QString XmlEncode(const QString &text)
 {
@@ -33,15 +78,31 @@
 
 QString XmlDecode(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
         return text;
-    QString s = text;
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&pos;"), QLatin1String("'"));
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // "&amp;" is decoded last, so "&amp;lt;" gives the literal text "&lt;" and not "<".
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Decoded in one pass, so "&amp;lt;" gives the literal text "&lt;" and not "<".
+    const qsizetype n = text.size();
+    QString s;
+    s.reserve(n);
+    qsizetype done = 0; // everything before it is in s already
+    while (amp >= 0) {
+        // An "&" that meets another one before any ";" stands for itself.
+        qsizetype end = amp + 1;
+        while (end < n && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char('&'))
+            ++end;
+        if (end < n && text.at(end) == QLatin1Char(';')) {
+            const QString value = EntityText(text.mid(amp + 1, end - amp - 1));
+            // Unknown entities stay as written.
+            if (!value.isEmpty()) {
+                s += text.mid(done, amp - done);
+                s += value;
+                done = end + 1;
+            }
+        }
+        amp = text.indexOf(QLatin1Char('&'), end);
+    }
+    s += text.mid(done);
     return s;
 }
 
@@ -197,6 +258,17 @@
         Name = s.left(space);
         AttributeName = s.mid(space + 1, eq - space - 1).trimmed();
     }
+    qsizetype value = eq + 1;
+    while (value < s.size() && s.at(value).isSpace())
+        ++value;
+    if (value < s.size() && s.at(value) == QLatin1Char('\'')) {
+        // A value in single quotes may hold double quotes; they are kept escaped, because the
+        // value is written between double quotes.
+        const qsizetype close = s.indexOf(QLatin1Char('\''), value + 1);
+        AttributeValue = s.mid(value + 1, close < 0 ? -1 : close - value - 1).trimmed();
+        AttributeValue.replace(QLatin1String("\""), QLatin1String("&quot;"));
+        return;
+    }
     const qsizetype quote = s.indexOf(QLatin1Char('"'));
     // Trace for <Batch type="x">: eq is 10 and the blank at 5 comes first, so Name is "Batch",
     // AttributeName "type", and the text from the first quote with every quote removed gives "x".
@@ -244,9 +316,38 @@
     const qsizetype n = text.size();
     const QChar *p = text.constData();
     XmlNode *current = nullptr;
+    // The first text run after a tag overwrites the current node's Text, so whitespace after a
+    // child's end tag replaces the parent's earlier text. Runs parted only by a comment or a CDATA
+    // section are one text and are joined. Text before the first tag is dropped.
+    bool joinText = false;
+    const auto addText = [&](const QString &run) {
+        if (!current)
+            return;
+        if (joinText)
+            current->Text += run;
+        else
+            current->Text = run;
+        joinText = true;
+    };
     qsizetype i = 0;
     while (i < n) {
         if (p[i] == QLatin1Char('<')) {
+            const QStringView rest = QStringView(text).mid(i);
+            if (rest.startsWith(QLatin1String("<!--"))) {
+                // A comment may hold ">" and ends only at "-->"; an unclosed one runs to the end.
+                const qsizetype stop = text.indexOf(QLatin1String("-->"), i + 4);
+                i = stop < 0 ? n : stop + 3;
+                continue;
+            }
+            if (rest.startsWith(QLatin1String("<![CDATA["))) {
+                // The content is literal, so it is escaped to match the stored form of Text.
+                const qsizetype start = i + 9;
+                const qsizetype stop = text.indexOf(QLatin1String("]]>"), start);
+                addText(XmlEncode(text.mid(start, (stop < 0 ? n : stop) - start)));
+                i = stop < 0 ? n : stop + 3;
+                continue;
+            }
+            joinText = false;
             // Tag names are not matched: any end tag climbs one level, whatever it names.
             qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
             const qsizetype end = close < 0 ? n : close + 1; // an unclosed tag runs to the end
@@ -256,17 +357,23 @@
                     current = current->Parent();
             } else if (second != QLatin1Char('?')) {
                 XmlNodeList &list = current ? current->Children() : Nodes;
-                current = &list.AddChild(text.mid(i, end - i));
+                // "<Rows/>" means "<Rows></Rows>": the child is added, but not descended into. The
+                // slash and any blanks before it are cut, so they do not end up in the Name.
+                const bool empty = close > i + 1 && p[close - 1] == QLatin1Char('/');
+                qsizetype last = empty ? close : end;
+                while (empty && last > i + 1
+                       && (p[last - 1] == QLatin1Char('/') || p[last - 1].isSpace()))
+                    --last;
+                XmlNode &node = list.AddChild(text.mid(i, last - i));
+                if (!empty)
+                    current = &node;
             }
             i = end;
         } else {
             qsizetype next = text.indexOf(QLatin1Char('<'), i);
             if (next < 0)
                 next = n;
-            // Each text run overwrites the current node's Text, so whitespace after a child's end
-            // tag replaces the parent's earlier text; text before the first tag is dropped.
-            if (current)
-                current->Text = text.mid(i, next - i);
+            addText(text.mid(i, next - i));
             i = next;
         }
     }
